A download whose remaining bytes cannot fit on the disk starts anyway, and it fails only once the disk is full, possibly after hours of transfer. When the size is known and the missing bytes clearly exceed the free space, the run should fail before it fetches anything, and the message should say how much space to free. This should also hold after a restart in which the server's copy has grown. A download with recorded progress should still run when it is short by 256 MiB or less, because its part file may hold bytes that were never recorded.

Today run_plan opens the part file, builds the TransferState and goes straight into run_workers. Nothing between those steps compares what the plan still has to fetch with what the disk can hold. The part file gets its full length at the start when the size is known, but setting a length normally allocates no blocks, so a file system with too little room usually accepts it. The shortage then appears only when a write or a sync fails.

That failure comes at the worst moment. The user has spent the time and the traffic, the disk is full for every other program as well, and the text is a system error behind a "Can't write the file: " prefix that doesn't say how much space is lacking. Everything needed to predict this is available before the first request: the segments say how many bytes are missing, and the standard library can ask the file system how much is free.

The check belongs in run_plan rather than at the top of fetch_download, because one call can run several plans. When the server's copy changed, the job takes the new size and a fresh plan starts within the same call. A check made once by the caller would pass for the old size and miss a larger new one. Whether some layer above already checks the space for a new download still has to be confirmed, but such a check could not cover this restart.

The order inside run_plan matters too. The check has to come after open_part_file, because a fresh plan empties the part file there. The old bytes then no longer take up space and count as free. Checking earlier would refuse a restarted download that fits once its own discarded bytes are gone. It also comes after part_file_made, so the caller already knows that the job owns its file when the run is refused.

For the refusal itself I considered returning FetchOutcome::failure directly. That would skip the final report and would need its own answer for a job that is already cancelled. Instead I store the sentence in state->error and leave out run_workers. The existing sync, copy back, report and decide then run as they do for any other failed plan. decide looks at control_.cancelled() before state.error, so a cancelled job still ends as stopped even when it wouldn't fit. The state's fields normally need its mutex, but no worker or ticker shares the state at that point.

The missing bytes are the sum of remaining() over the segments, not the job's total. A resumed download has already taken its recorded bytes from the free space, so comparing the total would count them twice. An open range has no meaningful length, so a plan that contains one gives no number and runs unchecked, as it does now.

For the free space I use std::filesystem::space with an error_code on the job's part path. By then open_part_file has settled that path, including a move to another free name, and the file exists. I take `available` rather than `free`, because blocks reserved for the administrator don't help an ordinary user. If the call fails, or the file system reports a capacity of zero, as some virtual ones may, the answer is unknown and the run goes ahead. A check that can't get an answer must not block a download.

One case would turn the check into a regression. The ticker makes progress fit to save only once per durable period, 1.5 seconds by default. If the process is killed in between, the part file can hold blocks that the saved segments don't count. Those bytes have already reduced the free space and also count as missing, so the shortage comes out too large. A download that just fits would be refused on resume.

I therefore let a plan with recorded bytes run when it is short by no more than 256 MiB, which is about two seconds of data at 1 Gbit/s. If the shortage is real, that run ends with a write error as it does today. I test for recorded bytes rather than for a kept plan, because a refused run leaves its new plan in the job. With a test for a kept plan, the second attempt at a small shortage would slip through after the first was refused. A process killed before its first save still has nothing recorded and gets no leeway, so its shortage may be overstated by what it wrote; I accept that.

Take a new download of 10 GiB with 6 GiB available. Under the present lines the workers start and fetch until the disk is full, roughly 6 GiB later. Under the new lines missing_bytes gives 10 GiB, the shortage is 4 GiB, no worker starts, and the outcome is a failure with "There isn't enough free space on the disk. Free up at least 4.0 GiB and try again."

Now take the same file with 7 GiB recorded and 2.9 GiB available. The missing 3 GiB exceed the free space by about 102 MiB. Recorded bytes exist and the shortage is below the leeway, so the workers start as they do now. With only 2 GiB available the shortage is 1 GiB, and the run is refused with "1.0 GiB" in the sentence.

The message gives the shortage rather than the needed and the free amounts. Two close amounts could round to the same text, and the shortage is the number the user can act on. The size is rounded up to a tenth of its unit, so freeing the stated amount is enough if nothing else changes on the disk. A shortage of a single byte reads "0.1 KiB". The arithmetic stays in integers, and the remainder times ten is far from overflowing even for the largest unit, TiB.

The check is a snapshot, not a reservation. Two downloads that start together can each fit alone and still fill the disk together, and another program can take the space during the run. Reserving blocks up front would deal with that, but it needs support in PartFile and can be slow on some file systems. Repeating the check during the run would stop downloads over a shortage that may be temporary. The write error remains the answer in those cases.

A test can read the available space of its temporary folder, set the job's total 1 GiB above it, and expect a failure with the new sentence, no request at the server and a final report. The same job with its control cancelled beforehand should end as stopped. A plan with some bytes recorded and a shortage well under 256 MiB should still reach the server, and so should a job of unknown size. Such tests depend on a disk that other processes also use, so their margins have to be generous.

@@ -1,5 +1,9 @@
 #include "engine/fetch_download.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,11 +22,73 @@
 constexpr std::string_view finish_failed = "Can't finish the file: ";
 constexpr std::string_view keeps_changing = "The server keeps changing the file. Try again later.";
 constexpr std::string_view incomplete = "The download stopped before it finished.";
+constexpr std::string_view no_room =
+    "There isn't enough free space on the disk. Free up at least ";
+constexpr std::string_view no_room_end = " and try again.";
+
+// A killed process leaves bytes in the part file that its saved segments don't count: they
+// take up space and still read as missing. A plan with recorded bytes may be short by this much
+// (about two seconds at 1 Gbit/s) and runs all the same.
+constexpr std::uint64_t unrecorded_leeway = 256 * 1024 * 1024;
 
 std::expected<void, std::string> sync_part_file(const PartFile& file) {
   auto synced = file.sync();
   if (!synced) return std::unexpected(std::string(write_failed) + synced.error());
   return {};
+}
+
+// The bytes a plan still has to fetch; none when it has an open range (the size is unknown).
+std::optional<std::uint64_t> missing_bytes(const std::vector<Segment>& segments) {
+  std::uint64_t missing = 0;
+  for (const Segment& segment : segments) {
+    if (segment.is_open()) return std::nullopt;
+    missing += segment.remaining();
+  }
+  return missing;
+}
+
+bool has_recorded_bytes(const std::vector<Segment>& segments) {
+  for (const Segment& segment : segments) {
+    if (segment.done > 0) return true;
+  }
+  return false;
+}
+
+// The bytes that may still be written to the file system holding `path`; none when it doesn't
+// tell (some virtual file systems report a capacity of 0).
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// How many bytes the disk lacks for the rest of the plan; none when the rest fits, when that
+// can't be told, or when the leeway covers it.
+std::optional<std::uint64_t> room_shortage(const std::vector<Segment>& segments,
+                                           const std::filesystem::path& part_path) {
+  const auto missing = missing_bytes(segments);
+  if (!missing) return std::nullopt;
+  const auto available = available_bytes(part_path);
+  if (!available || *missing <= *available) return std::nullopt;
+  const std::uint64_t shortage = *missing - *available;
+  if (shortage <= unrecorded_leeway && has_recorded_bytes(segments)) return std::nullopt;
+  return shortage;
+}
+
+// A size for the user with one decimal, rounded up so that freeing the stated size is enough.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 4> units = {" KiB", " MiB", " GiB", " TiB"};
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < units.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  text += units[index];
+  return text;
 }
 
 // Runs the workers of one plan until every one has ended, with the ticker beside them. A worker
@@ -55,6 +121,9 @@
   ticker.stop();
 }
 
+// One call of fetch_download: runs plans of the job until one decides the outcome. Each plan,
+// the first as well as one after a restart (the server's copy may have grown), is checked
+// against the free space before its workers start.
 class DownloadCall {
  public:
   DownloadCall(FetchJob& job, const FetchContext& context, JobControl& control,
@@ -68,7 +137,8 @@
   }
 
  private:
-  // One run of a plan; none when the plan starts over.
+  // One run of a plan; none when the plan starts over. A plan that doesn't fit on the disk
+  // runs no worker and then ends like any other failed one, its final report included.
   std::optional<FetchOutcome> run_plan() {
     const bool fresh = plan_segments(job_, own_part_file_length(job_));
     const bool owned = job_.owns_part_file;
@@ -79,7 +149,9 @@
       context_.part_file_made(job_);
     }
     auto state = new_transfer_state(job_, connection_limit(job_), restarted_);
-    run_workers(context_, source(), **file, state, control_, timings_);
+    // Nothing shares the state yet, so its error needs no lock here.
+    state->error = no_room_error();
+    if (!state->error) run_workers(context_, source(), **file, state, control_, timings_);
     // What the job keeps counting as done must be on the disk before anyone saves it.
     auto synced = sync_part_file(**file);
 
@@ -97,6 +169,18 @@
       context_.report_progress(last);
     }
     return decide(*state, **file);
+  }
+
+  // The sentence for a plan whose missing bytes don't fit on the disk, else none. Expects the
+  // part file to be open: a fresh plan has emptied it by then, so the space its old bytes took
+  // counts as free.
+  std::optional<std::string> no_room_error() const {
+    const auto shortage = room_shortage(job_.segments, job_.part_path);
+    if (!shortage) return std::nullopt;
+    std::string text(no_room);
+    text += size_text(*shortage);
+    text += no_room_end;
+    return text;
   }
 
   std::optional<FetchOutcome> decide(const TransferState& state, const PartFile& file) {
